The simulated document treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A one-character move stops between the halves of its surrogate pair, so a selection can hold half an emoji. The word count includes the pair twice, a layout line can wrap through the middle of it, and it takes two columns. The scan of a backward find also restarts inside a pair. Such a pair should count as one character in moves, word units, line wrapping and columns, and in the backward scan. Results for text without surrogate pairs must stay the same.

The story text is a QString, so every position in it is an index of a UTF-16 code unit. For most text one code unit is one character, and the present lines rely on that everywhere. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and several places here take those two code units for two characters.

The clearest case is IsBoundary. Its wdCharacter branch returns true for every inner position, including the one between the halves of a pair. The wdWord branch has the same flaw: neither half is a break, a space or a letter, so the low half ends up as a unit of its own. The header describes a word unit as a run of letters and digits, or one other character, with the spaces behind it. An emoji is one other character, so giving it two units contradicts that description.

Take the story `a`, U+1F600, `b` and a paragraph mark. The letter `a` is at 0, the pair occupies 1 and 2, `b` is at 3 and the mark is at 4. Today IsBoundary(wdCharacter, 2) and IsBoundary(wdWord, 2) both return true, so a move to the right from 1 can stop at 2, and the word units start at 0, 1, 2, 3 and 4. With the new lines both calls return false, the move goes on to 3, and the word units start at 0, 1, 3 and 4, which makes four of them instead of five.

The layout has the same problem. BuildLines increases col for each code unit and wraps in front of any code unit that is not a break once the line is full. With CharsPerLine set to 2, the story above gets line starts 0 and 2 today, so the pair is torn across two lines. I want the low half skipped in that loop: it neither wraps nor adds to col. The line starts then become 0 and 3, and the first line holds exactly two characters. The low half is never a break, so skipping it early cannot lose a line start.

ColumnOf has to follow, because it subtracts the line start from the position and therefore counts code units. If BuildLines counted characters and ColumnOf did not, a line could report a column greater than CharsPerLine for an ordinary character. With a line of 60 characters, ColumnOf(3) in the example gives 4 today and should give 3. I count the positions after the line start that do not split a pair. Position 2, the low half, then reports column 2, the same as position 1. The loop covers at most one layout line, so its cost is bounded by the line width.

ApplyEdits needs attention as well, and it is easy to miss. It keeps the cached line starts when a replacement has the same length and leaves the breaks alone. That is right as long as lines depend on breaks and length alone, but from now on they also depend on where the pairs are. Replacing two letters with one emoji keeps the length at 2 and yet shortens the line by one character, so the old line starts may be wrong. The check must therefore also reject a changed code unit when the old or the new one is a surrogate. This drops the cache more often than strictly needed, for instance when one emoji replaces another, but that costs one rebuild and never gives a wrong line.

The backward search in Execute restarts its scan at s + 1. When a match starts with a pair, the next search begins at the low half. I have not checked what the pattern library does with such an offset, but it probably either refuses it or skips ahead, and a refusal could end the scan before the last match is reached. Asking NextBoundary for the next character avoids the question and still moves forward at every step, so overlapping matches are found as before.

I considered correcting positions after the fact, for example by nudging the selection off the middle of a pair at the end of each move. That would need care in every move and would leave the word count and the layout wrong. Putting the rule into one small predicate on a text and a position lets the boundaries, the wrapping and the columns share a single definition. Converting the story to UTF-32 would also work, but positions are part of the public interface and callers pass them in directly, so their meaning has to stay as it is.

A lone surrogate is not a pair. The predicate requires a high half directly followed by a low half, so damaged text keeps one unit and one column for each stray code unit. For text without any pair the predicate is always false, so the boundaries, line starts and columns come out as they do now. Letters outside the Basic Multilingual Plane become single units too, but I do not join them to neighbouring letters, because IsWordChar judges one QChar at a time.

A test should pin the example story: the character and word boundaries at 2, a count of four words, and columns 2, 2 and 3 for positions 1, 2 and 3. With CharsPerLine set to 2 it should check that position 2 is on line 1 and position 3 on line 2. It should also ask for a line, replace two letters with an emoji, and compare the lines with those of a freshly built document. A backward wildcard search for `?` across an emoji covers the last place.

@@ -60,6 +60,19 @@
 
 bool IsTerminator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
+}
+
+// True when the position lies between the two halves of a surrogate pair. Such a pair is one
+// character (an emoji, for example), so no unit or layout line may start there. A half without its
+// partner is not a pair and counts as a character of its own.
+bool SplitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Characters that decide where layout lines start: a break ends its line, and the two halves of a
+// surrogate pair share one column.
+bool AffectsLayout(QChar c) {
+    return IsBreak(c) || c.isSurrogate();
 }
 
 // Only the character, word, sentence and story units are accepted; any other unit number throws
@@ -226,6 +239,10 @@
     fLineStarts.append(0);
     int col = 0;
     for (qsizetype i = 0; i < fText.size(); ++i) {
+        // The second half of a surrogate pair stays with the first one and takes no column of its
+        // own, so a line holds CharsPerLine whole characters.
+        if (SplitsPair(fText, i))
+            continue;
         const QChar c = fText[i];
         // A full line wraps only before a character that is not a break, so a mark or line break
         // stays on the line it ends. With CharsPerLine 3, `abc` plus a mark is one line, while
@@ -263,7 +280,15 @@
 
 int TDWordSimDocument::ColumnOf(qsizetype pos) const {
     pos = std::clamp<qsizetype>(pos, 0, fText.size() - 1);
-    return int(pos - fLineStarts[LineIndexOf(pos)]) + 1;
+    const qsizetype lineStart = fLineStarts[LineIndexOf(pos)];
+    // Columns count characters as BuildLines does: a surrogate pair takes one column, and both of
+    // its halves report that column.
+    int column = 1;
+    for (qsizetype i = lineStart + 1; i <= pos; ++i) {
+        if (!SplitsPair(fText, i))
+            ++column;
+    }
+    return column;
 }
 
 int TDWordSimDocument::PagesCount() const {
@@ -298,8 +323,11 @@
     const QChar c = fText[pos];
     switch (unit) {
     case wdCharacter:
-        return true;
+        // Every position starts a character except the middle of a surrogate pair.
+        return !SplitsPair(fText, pos);
     case wdWord:
+        if (SplitsPair(fText, pos))
+            return false; // the pair is one character, so it is one unit
         if (IsBreak(b) || IsBreak(c))
             return true;
         if (IsSpace(c))
@@ -550,9 +578,10 @@
         r.Start = map(r.Start, false);
         r.End = qMax(r.Start, map(r.End, true));
     }
-    // The layout follows the breaks: replacements of the same length that leave them as they stand
-    // (a letter for a letter) keep every line where it was. The marks stay where they are unless one
-    // is replaced or written.
+    // The layout follows the breaks and the surrogate pairs: replacements of the same length that
+    // leave both as they stand (a letter for a letter) keep every line where it was. Two letters
+    // replaced by one pair have the same length but take one column less. The marks stay where they
+    // are unless one is replaced or written.
     bool sameLayout = true;
     bool sameMarks = true;
     for (const Edit& ed : edits) {
@@ -564,8 +593,8 @@
             if (sameLayout && i < ed.Text.size()) {
                 const QChar now = ed.Text[i];
                 // Line starts stay valid only if no edit changes length and, at every index, the
-                // old and new characters are equal or neither is a break.
-                sameLayout = was == now || (!IsBreak(was) && !IsBreak(now));
+                // old and new characters are equal or neither is a break or half of a pair.
+                sameLayout = was == now || (!AffectsLayout(was) && !AffectsLayout(now));
             }
         }
         for (const QChar c : ed.Text)
@@ -755,7 +784,9 @@
             }
             lastAll = s;
             lastAllLength = l;
-            from = s + 1;
+            // A surrogate pair is stepped over as a whole, so the next search does not start
+            // between its halves.
+            from = NextBoundary(wdCharacter, s);
         }
         if (!found && wrap && lastAll >= 0) {
             start = lastAll;
